geraden-blatt can cut off its own error messages. The line that says why no sheet was written goes to standard error in a single write, and the system may accept only the front of it, for example when standard error is a non-blocking pipe that is nearly full. The rest, including the line feed, is then lost without a sign. Messages should arrive complete whenever standard error goes on accepting bytes, because they are the user's explanation of what to correct. When standard error fails outright, the program should still give up quietly and let the exit status speak.

`complain` builds one string from the prefix "geraden-blatt: ", the text and a line feed, then passes it to `write_block` once. It casts the result to void, so it treats a call that wrote part of the line exactly like a call that wrote all of it.

That is not what `write_block` promises. Its contract is to write up to `size` bytes and to return how many went out, or -1 with the cause in `error`. It waits while a non-blocking descriptor is full, but a short count is still an ordinary, successful result. The comment above `complain` considers only a write that fails. A write that succeeds for part of the line is the missing case, and nothing reports it.

Take a text of 4984 bytes. With the 15 bytes of the prefix and the line feed, the line is 5000 bytes long. If standard error is a non-blocking pipe with room for 4096 bytes, `write_block` may return 4096. Under the present code the function ends there: 904 bytes disappear, among them the line feed, so whatever is written to that pipe next runs on in the same line. Most messages are probably far shorter, but one that quotes a long setting from the command line could plausibly reach such a length, and the contract allows a short count at any length.

The remedy is to keep writing until the line is used up. I put the loop into a small function, `write_message`, that takes a `std::string_view` and drops the written bytes from its front with `remove_prefix` after each call. In the example, the first call takes 4096 bytes, the view shrinks to 904, and the second call offers exactly those. Once the view is empty, the loop ends. A short line that goes out in one piece still costs one call with the same bytes as today.

The alternative would be to send messages through a `Console` opened on standard error, since the sheet already goes out through the console's checked writes. I decide against it. A `Console` carries large buffers and is allocated on the heap, which is a lot for one line, and its handling of input has no meaning here. A loop over `write_block` uses the interface that `complain` relies on already.

The loop needs a clear end when standard error does not cooperate. A result of -1 means a real failure, and since `write_block` does the waiting for a full descriptor itself, trying again at once has little prospect. A result of 0 for a non-empty text would make no progress, and a loop that ignored it could spin forever. Both therefore stop the loop through the single test `written <= 0`. If the very first call returns -1, there is one attempt and then silence, exactly as now. If standard error is a file on a full disk, the first call may write the front and the second fail; the rest is lost, but only because the system refused it.

I let `write_message` return nothing. The only thing `complain` could do with a failure is complain again to the same broken stream, so a result would be ignored at once. The comment about the exit status remains true: `run_blatt` returns its status to `main`, which hands it on through `finish_program`, and whether a message got through has no influence on it. The value in `error` stays unused for the same reason, and it is declared inside the loop because `write_block` requires it.

Around this, little has to change. The view and the conversion of the `long` count call for `<string_view>` and `<cstddef>`, so I include both directly instead of leaning on other headers. The conversion to `std::size_t` is safe because the count is positive by then, and `remove_prefix` stays in bounds because `write_block` never reports more than it was offered. The opening comment should also say that a message takes as many writes as it needs. The wording of the messages and their order do not change.

A test should pin down the short write. One way is to run the program with a standard error that is a small non-blocking pipe, provoke a message longer than the pipe's free room, drain the pipe slowly and check that the line arrives complete with its line feed. Whether the command line yields a message that long still has to be checked; otherwise the pipe can be filled beforehand. A second case should close standard error and check that the program still ends promptly with the status for a wrong setting, which is 2.

@@ -1,5 +1,6 @@
 // geraden-blatt's run: the sheet goes to standard output through the
-// console's checked writes, and every message to standard error.
+// console's checked writes, and every message to standard error, in as
+// many writes as it takes.
 #include "blatt/blatt_program.h"
 
 #include "blatt/blatt_options.h"
@@ -9,18 +10,35 @@
 #include "documents/moodle_sheet.h"
 #include "documents/text_sheet.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Writes all of `text` to standard error. One write may take only the
+// front of it, as into a non-blocking pipe that is nearly full, so the
+// rest goes out in further writes. Once a write fails or takes nothing,
+// what is left is dropped.
+void write_message(std::string_view text)
+{
+    while (!text.empty()) {
+        int error = 0;
+        const long written =
+            write_block(standard_error, text.data(), text.size(), error);
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
 
 // Writes one line to standard error; if that fails too, the exit status
 // still tells.
 void complain(const std::string &text)
 {
     const std::string line = "geraden-blatt: " + text + "\n";
-    int error = 0;
-    (void)write_block(standard_error, line.data(), line.size(), error);
+    write_message(line);
 }
 
 std::string document_text(const SheetDocument &document, Format format)
